The track file tests never replace a file with a shorter one, so DOS could leave the tail of the old contents behind and they would still pass. They also use only texts of a few bytes, although DOS treats large track files differently when they are replaced or deleted. Please cover replacement by shorter contents, including through a link and over a file planted from outside. Also cover large files being written, read back, replaced, renamed, deleted, kept read-only, and replaced while a handle has them open. A failure on a large file should not dump its bytes.

These tests exist to show that each DOS call finds what the calls before it left. Replacing a file is central to that, because a create on an existing name has to discard the old contents. The present checks do exercise the replacement, but the texts they use cannot tell a real cut from a simple overwrite from position 0.

In the first test, `t0` holds "new zero", which is 8 bytes, and is then made again with "zero again", which is 10 bytes. If the create left the old bytes in place, the 10 new bytes would cover all 8 old ones and `contents(t0)` would still return "zero again". The message says the file is cut and rewritten, but the check only proves that it is rewritten.

Making `t0` once more with "0" closes that gap. If the create cuts the file, the result is "0". If it does not, the single byte lands on top of "zero again" and the result is "0ero again", so the comparison fails. I add this after the existing check instead of changing its texts, because growing a file and shrinking it are both worth having.

The test of outside changes has the same weakness. It creates `~ZQ~0002.TMP` with "two", and later writes "through" by way of a symbolic link to it. Seven bytes over three hide any missing cut. Here I only need a longer starting text, since the contents of that file are not compared before the link is used. With "two, longer than through" as the start, a missing cut would leave "nger than through" after the new word.

The test that hands out a single file's path ends when it reads "back" from a file planted by the host. DOS did not make that file, so a create over it is a case of its own: DOS has to cut something it knows only by asking the host. Writing "7" over "back" must give "7". Without a cut it would give "7ack".

The second half of the gap is size. The DOS device documents that a large file deleted, or a large track file made anew, loses its name during the call and gives up its space on a separate thread. It also documents that a track file some handle has open is cut in place instead. Texts of a few bytes probably never reach the first of these paths.

The helpers cannot carry a large file as they are. `make` passes `uint16_t(bytes.size())` to one `int21_write`, so the size is taken modulo 65536. For 8 MiB plus 5 bytes, which is 8388613, the count becomes 5. The helper would write 5 bytes and report success, and a test built on it would believe it had a large file when it had a tiny one.

So `make` writes in pieces of `kPiece`, 16 KiB, which is the size of the program's own calls. The 8388613 bytes then take 512 full writes and one write of 5 bytes. I use a do-while loop so that an empty string still makes one write of zero bytes, exactly as it does today. An error from a write ends the loop, the handle is still closed, and the write's error is still returned ahead of the close's.

There is one more thing `make` ignores today: a write that succeeds with fewer bytes than asked, which is how DOS reports a full disk. Returning an invented error code for that would be misleading, because DOS gave none. I record a test failure naming the file instead, and the loop stops at the short write so that one full disk does not produce hundreds of failures.

`contents` has the matching limit. It makes one read into a 64-byte buffer, so any longer file looks like its first 64 bytes, and leftover bytes past that point would be invisible. Reading until a call returns zero bytes removes the limit. For the short texts the returned string is the same as before, and an open or read error still comes back as "error " followed by its code.

With whole files in memory, `EXPECT_EQ` becomes a poor tool, since a mismatch would print megabytes. I want a small `holds` helper that returns an assertion result and, on failure, gives the two sizes and the first 16 bytes found. Those 16 bytes are enough to show an "error 2" in full. The short comparisons keep `EXPECT_EQ`, where printing both texts is useful.

The large contents should reveal misplaced pieces as well as a wrong length. A file of one repeated byte would not. Values that repeat every 251 bytes do the job, because 16384 is not a multiple of 251 and neighbouring pieces therefore start at different values. The choice of 8 MiB rests on an inference: it is probably above the size at which DOS uses its releasing thread, and that still has to be checked against the device's threshold. The assertions hold either way, since they state only what a caller may rely on.

The new large-file test covers the same operations as the short one, in a different order. It replaces a large file with "short", then renames another large file aside and makes a new file under its old name, which must leave the renamed one whole. It deletes that file, checks that it is gone, and makes the name again as a read-only large file. A create and a delete on it must both be refused with `kAccessDenied`, and its bytes must all survive, which matters most on a path that removes the name first.

The open-handle case gets its own test. A reader opens the large file, the file is made anew with "short", and the reader then reads from position 0. As the file is cut in place, the reader must get "short". If the name had been moved to a new host file, it would get the first 64 old bytes. I leave out free-space checks, because other processes share the host's temporary disk and would make them unreliable. `std::min` needs its header, and I include the one for `std::vector` as well, since the file already uses that type.

@@ -1,12 +1,15 @@
 // The run's own track files through DOS: what DOS's own calls leave (made, read-only, renamed,
 // deleted) is what the next call finds, and once the folder's path is handed out, changes
-// made there from outside are found too.
+// made there from outside are found too. A file made anew keeps nothing of the old one, and
+// large files, whose space DOS gives back apart from the call, behave as short ones do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/dos.hpp"
 #include "support/program_test.hpp"
@@ -20,24 +23,42 @@
 // later rename or delete is not affected by a file still in use.
 class DosTrackFilesTest : public quivar_test::ProgramTest {
  protected:
+  // Files are written and read in calls of this size, as the program does it.
+  static constexpr size_t kPiece = 16 * 1024;
+  // Many pieces, the last one not full.
+  static constexpr size_t kLarge = 8 * 1024 * 1024 + 5;
+
   // The file is closed even when the write failed. The write's error is then returned ahead of the
   // close's, as it came first.
   static CarryResult make(const char* name, const std::string& bytes, uint16_t attributes = 0) {
     CarryResult c = int21_create(name, attributes);
     if (c.carry) return c;
-    CarryResult w = int21_write(c.ax, reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
+    CarryResult w;
+    size_t done = 0;
+    do {  // an empty file gets its one write of no bytes
+      uint16_t count = uint16_t(std::min(bytes.size() - done, kPiece));
+      w = int21_write(c.ax, reinterpret_cast<const uint8_t*>(bytes.data()) + done, count);
+      if (w.carry || w.ax != count) break;
+      done += count;
+    } while (done < bytes.size());
+    EXPECT_TRUE(w.carry || done == bytes.size()) << "a short write to " << name;
     CarryResult closed = int21_close(c.ax);
     return w.carry ? w : closed;
   }
-  // Makes one read of at most 64 bytes, enough for the short texts used here. An error comes back
-  // as text, so a failed comparison prints its DOS code.
+  // Reads the whole file, up to the read that finds its end. An error comes back as text, so a
+  // failed comparison prints its DOS code.
   static std::string contents(const char* name) {
     CarryResult o = int21_open(name, 0);
     if (o.carry) return "error " + std::to_string(o.ax);
-    uint8_t buffer[64];
-    CarryResult r = int21_read(o.ax, buffer, sizeof buffer);
+    std::vector<uint8_t> buffer(kPiece);
+    std::string bytes;
+    CarryResult r;
+    do {
+      r = int21_read(o.ax, buffer.data(), uint16_t(buffer.size()));
+      if (!r.carry) bytes.append(reinterpret_cast<const char*>(buffer.data()), r.ax);
+    } while (!r.carry && r.ax > 0);
     int21_close(o.ax);
-    return r.carry ? "error " + std::to_string(r.ax) : std::string(reinterpret_cast<char*>(buffer), r.ax);
+    return r.carry ? "error " + std::to_string(r.ax) : bytes;
   }
   // The error of a call, 0 when it succeeded.
   static uint16_t error(CarryResult r) { return r.carry ? r.ax : 0; }
@@ -46,6 +67,21 @@
     CarryResult o = int21_open(name, mode);
     if (!o.carry) int21_close(o.ax);
     return error(o);
+  }
+  // Compares a file that may be large: a failure tells the sizes and how the file starts, not
+  // all its bytes.
+  static ::testing::AssertionResult holds(const char* name, const std::string& expected) {
+    std::string found = contents(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << found.size() << " bytes, " << expected.size() << " expected; it starts with "
+           << ::testing::PrintToString(found.substr(0, 16));
+  }
+  // No two neighbouring pieces are alike, as kPiece is no multiple of 251.
+  static std::string large_bytes() {
+    std::string bytes(kLarge, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
   }
 };
 
@@ -69,6 +105,8 @@
   ASSERT_EQ(error(make(t0, "new zero")), 0) << "the name is free again";
   ASSERT_EQ(error(make(t0, "zero again")), 0) << "an existing one is cut and rewritten";
   EXPECT_EQ(contents(t0), "zero again");
+  ASSERT_EQ(error(make(t0, "0")), 0);
+  EXPECT_EQ(contents(t0), "0") << "a shorter one keeps no tail of the old";
 
   // Read-only: kept from writes and deletion, and so under a new name.
   ASSERT_EQ(error(make("A:\\~ZQ~0003.TMP", "kept", dos_attr::kReadOnly)), 0);
@@ -93,7 +131,8 @@
 TEST_F(DosTrackFilesTest, ChangesFromOutsideAreFoundOnceTheFolderIsKnown) {
   ASSERT_EQ(error(make("A:\\~ZQ~0000.TMP", "zero")), 0);
   ASSERT_EQ(error(make("A:\\~ZQ~0001.TMP", "one")), 0);
-  ASSERT_EQ(error(make("A:\\~ZQ~0002.TMP", "two")), 0);
+  // Longer than the text that replaces it below, so that a missing cut would show.
+  ASSERT_EQ(error(make("A:\\~ZQ~0002.TMP", "two, longer than through")), 0);
   // Asking for this path is the turning point. From here on others can change the folder, so DOS
   // must look at the host again instead of going by its own calls.
   fs::path folder = m().dos().run_folder_path();
@@ -129,6 +168,48 @@
   // be kept either.
   std::ofstream(path) << "back";
   EXPECT_EQ(contents("A:\\~ZQ~0007.TMP"), "back");
+  // A file DOS did not make is cut like its own.
+  ASSERT_EQ(error(make("A:\\~ZQ~0007.TMP", "7")), 0);
+  EXPECT_EQ(contents("A:\\~ZQ~0007.TMP"), "7");
+}
+
+TEST_F(DosTrackFilesTest, ALargeFileIsReplacedDeletedAndKeptAsAShortOneIs) {
+  const char* t0 = "A:\\~ZQ~0000.TMP";
+  const char* t1 = "A:\\~ZQ~0001.TMP";
+  const std::string large = large_bytes();
+  ASSERT_EQ(error(make(t0, large)), 0);
+  EXPECT_TRUE(holds(t0, large));
+  ASSERT_EQ(error(make(t0, "short")), 0);
+  EXPECT_TRUE(holds(t0, "short"));
+
+  // Renamed aside, a large file is not touched by the new one under its old name.
+  ASSERT_EQ(error(make(t0, large)), 0);
+  ASSERT_EQ(error(int21_rename(t0, t1)), 0);
+  ASSERT_EQ(error(make(t0, "short")), 0);
+  EXPECT_TRUE(holds(t1, large));
+  EXPECT_EQ(error(int21_delete(t1)), 0);
+  EXPECT_EQ(opened_error(t1, 0), dos_error::kFileNotFound);
+
+  // Read-only, it keeps its name and every byte.
+  ASSERT_EQ(error(make(t1, large, dos_attr::kReadOnly)), 0) << "the name is free again";
+  EXPECT_EQ(error(int21_create(t1, 0)), dos_error::kAccessDenied);
+  EXPECT_EQ(error(int21_delete(t1)), dos_error::kAccessDenied);
+  EXPECT_TRUE(holds(t1, large));
+  EXPECT_EQ(drive_a_files(), (std::vector<std::string>{"~ZQ~0000.TMP", "~ZQ~0001.TMP"}));
+}
+
+TEST_F(DosTrackFilesTest, ALargeFileMadeAnewWhileOpenIsCutForItsReader) {
+  const char* t0 = "A:\\~ZQ~0000.TMP";
+  ASSERT_EQ(error(make(t0, large_bytes())), 0);
+  CarryResult reader = int21_open(t0, 0);
+  ASSERT_FALSE(reader.carry);
+  ASSERT_EQ(error(make(t0, "short")), 0);
+  // The handle from before the create still stands for the file of that name.
+  uint8_t buffer[64];
+  CarryResult r = int21_read(reader.ax, buffer, sizeof buffer);
+  int21_close(reader.ax);
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.ax), "short");
 }
 
 }  // namespace
